When groups, stock cards or accounts are read for matching, a row whose code is empty can never be paired, yet the reading says nothing about it. Log a warning that names the database and table, how many such rows there are, and some keys to find them by.

When a master table has been read whole, readMaster calls progress with the table's label, the number of rows and the finished flag. That count includes rows whose code is empty. By the carry-over's matching rule an empty code matches nothing, so such a row probably surfaces later as a difference or an uncarried row with a blank code. The operator then has no hint that the cause is the data itself, and no key to look the row up by.

I want one warning per table, written once the select has returned. Warning inside the row callback would be simpler, but a table with thousands of blank codes would flood the log. Going through progress is not suitable either, because its arguments are a label, a row count and a done flag, and its callers probably treat each call as a step of a bar. So I use qWarning, which needs the QDebug include. The message starts with database.role(), since the check reads source and target with the same functions, and the source in a separate thread, so a table name alone is ambiguous.

Take a source T_STOK with three rows, where the rows with keys 12 and 15 have empty codes. At present the finished report gives 3 and nothing else is said. With the warning, the log also holds "Kaynak T_STOK: 2 of 3 rows have no code and match nothing, keys 12, 15". With 25 such rows, the message gives the count 25, the first ten keys and then ", ...", so its length stays bounded.

A table whose rows all have codes, or an empty table, logs nothing. A reading stopped by ReadingStopped leaves before the warning, which is right because its rows are dropped. The returned rows and the progress calls stay as they are. A test should pin the exact message for a few empty codes, the cut after ten keys, and silence when every code is present.

@@ -12,6 +12,8 @@
 #include "kontrol/DatabaseReader.h"
 #include "kontrol/PackedValues.h"
 
+#include <QDebug>
+
 namespace korvat::kontrol {
 
 namespace {
@@ -39,6 +41,24 @@
 {
     return QStringLiteral("select %1 from %2 %3")
         .arg((leading + columns + trailing).join(QLatin1Char(',')), table, rest);
+}
+
+// A row without a code matches nothing, so a table that holds some is logged once, with the first
+// few keys to look them up by.
+void warnOfMissingCodes(const DatabaseReader& database, const QString& table,
+                        const std::vector<MasterRow>& rows)
+{
+    constexpr int keysShown = 10;
+    qint64 uncoded = 0;
+    QStringList keys;
+    for (const MasterRow& row : rows)
+        if (row.code.isEmpty() && ++uncoded <= keysShown)
+            keys << QString::number(row.key);
+    if (uncoded == 0)
+        return;
+    qWarning().noquote().nospace() << database.role() << ' ' << table << ": " << uncoded << " of "
+                                   << qint64(rows.size()) << " rows have no code and match nothing, keys "
+                                   << keys.join(QStringLiteral(", ")) << (uncoded > keysShown ? ", ..." : "");
 }
 
 // Reads a master table: optionally its key first, then the copied columns,
@@ -77,6 +97,7 @@
                         if (goOn && rows.size() % goOnStep == 0 && !goOn(qint64(rows.size())))
                             throw ReadingStopped();
                     });
+    warnOfMissingCodes(database, table, rows);
     // The finished report comes even for an empty table, with a count of zero.
     if (progress)
         progress(what, qint64(rows.size()), true);
